The penetration statistics tests barely check the bearing capacities. The test of a layer that has a capacity only asks that the text is not empty, so a wrong interpolation would pass. Please pin the values for a layer's SPT counts: the capacity of each test and of the layer, between two blow counts, past the last one, when the result is cut to a whole number, and beside a count that is no number. Also cover a soil without an assignment line, a tested soil whose line holds no value, and such a line for an untested soil. In the example project, only rejected counts may read "舍弃".

The test with six counts in layer 2 ends by requiring that `counted.standard` is numeric, that `counted.capacity` is not empty, and that `result.capacitylines` repeats that same capacity. None of these says which number the capacity must be. A lookup that read the neighbouring field, rounded where it should cut, or extrapolated past the last value would still satisfy them. The number goes into the report as a bearing capacity, so it deserves an exact expectation.

The rules to pin are already settled in the declarations of the capacity lookup. In an assignment line, field k + 2 holds the value for blow count k. Between two whole blow counts the value is interpolated linearly, a count past the last value is held at that value, and the result is cut to a whole number, never rounded. A soil without a line simply has no capacity, while a soil whose line holds no value stops the statistics and is named in `unusableSoil`.

I could put an exact number into the existing six-count test, but that is the wrong place. It runs with the autocorrect flag set to true, so its expected number would also depend on the rod-length correction. With six numbers the standard value also goes through the deviation and the correction factor, and a failure would not say which step went wrong. I therefore keep that test as it is, apart from one sharper check: none of its six ordinary counts may be marked "舍弃".

For exact values I want a small helper, `siltStatistics`, that puts the given counts into one 粉土 layer and turns the correction off. Each count is written both as the measured and as the last field of the test, so the counts used are the typed ones whichever of the two is read. With fewer than six numbers the standard value is the mean, so every expectation can be worked out by hand. The helper clears `sptTests` first, so only the counts of the case take part.

Take the counts 3, 4, 3, 4 and the line with 100, 120, 140, 160, 180, 200. Count 3 reads 140 and count 4 reads 160, so the tests give 140, 160, 140, 160. The mean is 3.5, and halfway between 140 and 160 the layer gets 150. Under the present style of check, 140 or 160 for the layer would pass just as well as 150. With the new expectation only 150 does.

The cut needs its own line, because the shared one moves in steps of 20 and gives a whole number at every half. With 100 and 125 for the first two counts, the counts 1 and 2 have the mean 1.5 and the interpolation gives 112.5, which must be shown as 112. I choose halves on purpose. A fraction such as 0.2 has no exact binary form, and a test that cuts such a product could depend on the last bit of the arithmetic rather than on the rule.

Two further cases complete the table. The counts 7 and 9 lie past the sixth value, so both tests and the layer, whose mean is 8.0, must read 200. The counts 3, 反弹, 4 leave a mean of 3.5 and a capacity of 150, while the middle test reads "舍弃". That last case shows that a rebound neither shifts the capacities of its neighbours nor enters the layer's value.

The cases without a usable line differ in kind, so they get a test of their own. When only 黏土 has a line, the tested 粉土 layer keeps its standard value of 3.5, all three capacity lines are empty and `unusableSoil` stays empty. When the line of 粉土 holds only 未定, `unusableSoil` must be 粉土. When that useless line belongs to 黏土, whose layer has no test, nothing may stop and the tested layer still gets 150. For the soil without a line I check the layer's lines and leave out the text of the single tests, because what a test shows there is less plainly settled.

In the example project, the loop over the layers gathers `row.used` to recompute the statistics but ignores `row.capacities`. Gathering both lets me check that every count used has one capacity entry, and that an entry reading "舍弃" belongs to a count that `penetrationvaluestatistics` rejects. I state this in one direction only. It then holds for counts that are no number and for those beyond three standard deviations, without claiming more than that about how outliers are marked.

The heading and the 粉土 line now serve more than one test, so they become two constants beside the existing bookmark names, and the six-count test reads them from there with the same text as before. The comment at the head of the file lists what the tests cover, so it should mention the capacities too. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The in-situ penetration statistics of the report: the statistics of one layer's counts, the rows of the
-// statistics tables, the appendix tables split per borehole, and the A4 report of the example project with both.
+// The in-situ penetration statistics of the report: the statistics of one layer's counts, the bearing capacities
+// looked up for them, the rows of the statistics tables, the appendix tables split per borehole, and the A4 report
+// of the example project with both tables.
 
 #include "report/penetrationstatistics.h"
 #include "report/reportchapters.h"
@@ -36,6 +37,10 @@
 
 const QString sptRows = QStringLiteral("四、场地工程地质条件评价（一）场地岩土体工程地质性能评价2标贯分层号");
 const QString sptAppendixRows = QStringLiteral("附表2各土层标贯测试成果汇总表分层号");
+
+// An assignment file's heading, and a line of 粉土 with the capacities for the blow counts 1 to 6.
+const QString assignmentHeading = QStringLiteral("岩土名称,承载力行名,N=1起各击数的承载力\r\n");
+const QString siltLine = QStringLiteral("粉土,中密,100,120,140,160,180,200,\r\n");
 
 QStringList repeated(const QString& value, int times)
 {
@@ -83,8 +88,7 @@
     const QStringList chlist = walk.collectlayernumbers();
     const PenetrationStatisticsResult result = computepenetrationstatistics(
         walk, chlist, labstats::LayerLabels(1), Penetration::Spt, true,
-        tables::PenetrationCapacities(QStringLiteral("岩土名称,承载力行名,N=1起各击数的承载力\r\n"
-                                                     "粉土,中密,100,120,140,160,180,200,\r\n")));
+        tables::PenetrationCapacities(assignmentHeading + siltLine));
     ASSERT_EQ(result.summary.layers.size(), 2);
     const PenetrationLayerSummary& rebounds = result.summary.layers[0];
     EXPECT_EQ((QStringList{rebounds.label, rebounds.count, rebounds.standard, rebounds.capacity}),
@@ -94,8 +98,63 @@
     EXPECT_EQ(counted.count, "6");
     EXPECT_TRUE(runtime::isNumeric(counted.standard));
     EXPECT_FALSE(counted.capacity.isEmpty());
+    EXPECT_FALSE(counted.boreholes.value(0).capacities.contains(QStringLiteral("舍弃")));
     EXPECT_EQ(result.capacitylines, (QStringList{"", counted.capacity, ""}));
     EXPECT_TRUE(result.unusableSoil.isEmpty());
+}
+
+// The statistics of SPT counts in layer 2, 粉土, used as typed; layers 1 and 3 have no test. `lines` follow the
+// heading of the assignment file.
+PenetrationStatisticsResult siltStatistics(const QList<const char*>& counts, const QString& lines)
+{
+    BoreholeBlock zk1 = testBorehole("ZK1", {{"2.00", "1", "粉土：稍密"}, {"9.00", "2", "粉土：中密"}, {"12.00", "3", "黏土"}});
+    zk1.sptTests.clear();
+    for (const char* count : counts)
+        zk1.sptTests.append({count, "3.00", "3.30", "4.0", count});
+    const layerdata::LayerWalk walk(testProjectText({zk1}));
+    return computepenetrationstatistics(walk, walk.collectlayernumbers(), labstats::LayerLabels(1), Penetration::Spt,
+                                        false, tables::PenetrationCapacities(assignmentHeading + lines));
+}
+
+TEST(PenetrationStatistics, EachTestAndTheLayerHaveTheirCapacity)
+{
+    // Fewer than six counts: the standard value is their mean.
+    const struct {
+        QString name;
+        QList<const char*> counts;
+        QString lines;
+        QString standard;
+        QStringList tests; // the capacity of each test
+        QString capacity;  // the layer's
+    } cases[] = {
+        {"between two counts", {"3", "4", "3", "4"}, siltLine, "3.5", {"140", "160", "140", "160"}, "150"},
+        {"past the last count", {"7", "9"}, siltLine, "8.0", {"200", "200"}, "200"},
+        {"cut, not rounded", {"1", "2"}, "粉土,中密,100,125,\r\n", "1.5", {"100", "125"}, "112"},
+        {"one no number", {"3", "反弹", "4"}, siltLine, "3.5", {"140", "舍弃", "160"}, "150"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const PenetrationStatisticsResult result = siltStatistics(c.counts, c.lines);
+        ASSERT_EQ(result.summary.layers.size(), 1);
+        const PenetrationLayerSummary& layer = result.summary.layers[0];
+        EXPECT_EQ(layer.standard, c.standard);
+        EXPECT_EQ(layer.boreholes.value(0).capacities, c.tests);
+        EXPECT_EQ(result.capacitylines, (QStringList{"", c.capacity, ""}));
+    }
+}
+
+TEST(PenetrationStatistics, OnlyATestedSoilsLineWithoutValuesIsUnusable)
+{
+    const PenetrationStatisticsResult unassigned = siltStatistics({"3", "4"}, "黏土,硬塑,100,120,\r\n");
+    EXPECT_EQ(unassigned.summary.layers.value(0).standard, "3.5");
+    EXPECT_EQ(unassigned.capacitylines, (QStringList{"", "", ""}));
+    EXPECT_TRUE(unassigned.unusableSoil.isEmpty());
+
+    EXPECT_EQ(siltStatistics({"3", "4"}, "粉土,坏行,未定,,\r\n").unusableSoil, "粉土");
+
+    const PenetrationStatisticsResult untested = siltStatistics({"3", "4"}, siltLine + "黏土,坏行,未定,,\r\n");
+    EXPECT_TRUE(untested.unusableSoil.isEmpty());
+    EXPECT_EQ(untested.capacitylines, (QStringList{"", "150", ""}));
 }
 
 PenetrationSummary twoLayers()
@@ -594,8 +653,16 @@
     for (const PenetrationSummary* summary : {&state.sptsummary, &state.heavydptsummary}) {
         for (const PenetrationLayerSummary& layer : summary->layers) {
             QStringList used;
-            for (const PenetrationBoreholeRow& row : layer.boreholes)
+            QStringList capacities;
+            for (const PenetrationBoreholeRow& row : layer.boreholes) {
                 used << row.used;
+                capacities << row.capacities;
+            }
+            // One capacity per count used, "舍弃" only for a count the statistics reject.
+            ASSERT_EQ(capacities.size(), used.size());
+            const QList<bool> rejected = penetrationvaluestatistics(used).rejected;
+            for (qsizetype k = 0; k < used.size(); ++k)
+                EXPECT_TRUE(capacities[k] != QStringLiteral("舍弃") || rejected[k]) << used[k].toStdString();
             const QStringList expected = expectedStatistics(used);
             EXPECT_EQ((QStringList{layer.count, layer.mean, layer.deviation, layer.variation, layer.correction,
                                    layer.standard}),
